The introduction dialog has a sizable frame, but its contents ignore the size the pupil gives it. Enlarging it only adds empty surface around a small picture, small text and small buttons, while shrinking it cuts off the text and can push OK and Annuler out of reach. The picture, the text and both buttons should grow and shrink together, keeping their proportions and their places on the picture. The dialog should not become smaller than half its design size. At its design size it must look exactly as it does today.

FrmIntro is created with BorderStyle::Sizable, so the pupil can drag its frame. The comment above the constructor already expects this, since it says the picture's surface goes on when the pupil enlarges the dialog. That surface colour is the only answer to a new size in these lines. The design places LabInfo, CmdOK and CmdAnnul at fixed twips from the activity's record, setActivity sets one picture, and Form_Load sets the caption.

Take a record whose client is 9000 by 6000 twips, which is 600 by 400 pixels at 15 twips to a pixel. Suppose CmdOK has okLeft 600, okTop 4800 and okWidth 1800. If the pupil drags the dialog to 900 by 600 pixels, CmdOK keeps its left edge at 40 pixels and its top at 320, with a size of 120 by 49. The new space on the right and at the bottom is plain surface. If the pupil drags the dialog to 300 by 200 instead, the top of CmdOK at 320 lies below the bottom edge, and the button cannot be clicked.

The obvious alternative is to stretch LabInfo and anchor the buttons to the edges. I reject it because of the picture. The picture carries the activity's title and sometimes more drawing, and LabInfo is a transparent label placed on a chosen part of it. A label that grows alone would run its text over the drawing, and buttons that move alone would leave the place the picture was composed for. Each record has its own positions, so no anchoring rule would suit them all.

A single zoom avoids that. The picture, the three rectangles, the fonts and the button pictures are all multiplied by one factor, so everything keeps its place on the picture. The factor is the smaller of the width ratio and the height ratio, so the design area fits inside the window, to within one percent, while the factor is not held at its lower limit. With the example record at 900 by 600 pixels, both ratios are 1.5. CmdOK then goes to 900, 7200 twips with a size of 2700 by 1103, which is 60, 480 and 180 by 74 in pixels.

One consequence is that dragging only the right edge changes nothing. At 900 by 400 pixels the ratios are 1.5 and 1, the zoom stays 1, and the extra width is plain surface as it is today. I accept this, because the alternative is to distort the picture or to push its lower part out of view.

Reacting to a resize would normally mean overriding resizeEvent in FrmIntro, but the class declares no such override and I want its header to stay as it is. An event filter does the same work from inside this source file. The file already uses one in waitPainted, so the technique is familiar here. The new IntroZoom object watches the dialog for QEvent::Resize and returns false, so the dialog still handles the event itself. By the time that event is delivered, the widget's size() already holds the new value, so the filter can read it directly.

The lifetime of that object needs care. Window rows bind controls to member pointers, and unloading the window clears those pointers again. I make IntroZoom a child of LabInfo, so it is deleted together with the controls it moves, and Qt drops the filter at that moment. It also checks that m_intro.LabInfo is still set before it touches anything, in case a resize arrives between the clearing of the pointers and the deletion. The dialog is releasedAtUnload as well, so filters do not pile up on one instance.

I create the object at the end of Form_Load, after the caption is set, because the zoomed font depends on the real text and not on the placeholder Label1. I do not apply a zoom at that moment. The window has probably not received its final geometry yet when it is loaded without being shown, and a factor computed from a provisional size would move controls for no reason. The resize event is the reliable signal.

The design size must give exactly the present look, and that drives two details. The factor starts at 1 and nothing is touched while it stays the same, so a dialog opened at its design size keeps its original pixmap and fonts. In addition, a factor within one percent of 1 counts as 1. A window manager that gives 603 by 402 pixels instead of 600 by 400 yields 1.005, and resampling the whole picture for three pixels would only blur it. When the pupil returns to the design size, the stored originals are put back, because each zoom starts from them and never from an already scaled result.

Fonts need more than multiplication. Pixel sizes are whole numbers, and glyph widths do not grow evenly with them, so a text that fits its label at the design size may wrap onto one more line when zoomed. fittedFont exists for this purpose. I give it the zoomed font, the displayed text and the label's textRect, and let it go down by at most two pixels. I do not use it at zoom 1, because a text that overflows there today would change its look, and that is a separate decision.

Shrinking needs a floor, since a factor near zero makes the text meaningless. I choose one half and enforce it on both sides: the zoom does not go below it, and setActivity gives the dialog a minimum size of half the design size. For the example record the minimum is 300 by 200 pixels, where CmdOK lies at 20, 160 with a size of 60 by 25 and is still entirely inside the window. The minimum is set before the client size, so a second setActivity call with a smaller dialog is not held back by the previous limit. This minimum is the one new property that code using the dialog could notice before any resize.

The button rectangles are now needed in two places, the design rows and the zoom. I put them into okRect and annulRect so that the fixed twips of each button are written once. The rows accept a QRect and pass its four numbers on, so the initial positions are the same values as before. The tick and arrow pictures are scaled with the buttons, otherwise they would look lost on a button twice as large.

The cost is a smooth rescale of the pixmap at every resize event during a drag that brings a new factor other than 1. The introduction picture is the size of a dialog, so I expect that to be acceptable. An enlarged raster is softer than a fresh drawing, but redrawing the picture at any size belongs to the picture code and is not needed for this. The comment above the constructor has to follow as well, because enlarging the dialog no longer simply uncovers more surface.

A test should load and show the dialog for one record, then check that the label, both buttons and the picture size match the record at the design size. After a resize to one and a half times that size in both directions, the control positions and the picture should be scaled by 1.5, within a pixel of rounding. Widening alone should leave everything in place, and returning to the design size should restore the original rectangles and font size. A last case should check the half-size minimum and that both buttons lie inside the window there. The tests that call setActivity and read the dialog at its design size should pass unchanged, though I still have to run them.

@@ -7,7 +7,11 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -76,9 +80,99 @@
 
 // ---- FrmIntro ----
 
-// Where the client area is wider or taller than the picture (or the pupil
-// enlarges the dialog), the picture's own surface goes on. The program's
-// icon, client size and picture come with its activity.
+namespace {
+
+// The dialog shrinks to this part of its design size at most, so that its
+// buttons stay in reach.
+constexpr double kLeastZoom = 0.5;
+// A size this close to the design one shows the design itself: the picture
+// is not resampled for a pixel or two.
+constexpr double kZoomSlack = 0.01;
+
+// The places of the dialog's buttons, twips.
+QRect okRect(const pics::IntroLayout& l) { return QRect(l.okLeft, l.okTop, l.okWidth, 735); }
+QRect annulRect(const pics::IntroLayout& l) { return QRect(l.annulLeft, l.annulTop, 1815, 735); }
+
+// The dialog's design size, pixels.
+QSize designPixels(const pics::IntroLayout& l) {
+    return QSize(px(l.client.width()), px(l.client.height()));
+}
+
+// Keeps the dialog's contents in proportion to its size: the picture, the
+// text and the buttons grow and shrink together, each at its place on the
+// picture. Made once the dialog is loaded; it goes with LabInfo.
+class IntroZoom : public QObject {
+public:
+    IntroZoom(FrmIntro& intro, const pics::IntroLayout& layout)
+        : QObject(intro.LabInfo), m_intro(intro), m_layout(layout), m_picture(intro.picture()),
+          m_tick(common::pictures::tick32()), m_arrow(common::pictures::arrowLeft32()),
+          m_textFont(intro.LabInfo->font()), m_buttonFont(intro.CmdOK->font()) {
+        intro.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) zoomTo(zoomFor(m_intro.size()));
+        return false;
+    }
+
+private:
+    // The largest zoom at which the whole design fits `room` (pixels).
+    double zoomFor(const QSize& room) const {
+        const QSize design = designPixels(m_layout);
+        const double zoom = qMin(double(room.width()) / design.width(),
+                                 double(room.height()) / design.height());
+        return qAbs(zoom - 1.0) < kZoomSlack ? 1.0 : qMax(kLeastZoom, zoom);
+    }
+
+    // Always from the design's own picture, places and fonts, so that going
+    // back to the design size gives the design back.
+    void zoomTo(double zoom) {
+        if (zoom == m_zoom || !m_intro.LabInfo) return;
+        m_zoom = zoom;
+        m_intro.setPicture(zoomed(m_picture));
+        m_intro.LabInfo->move(zoomed(m_layout.labInfo));
+        m_intro.LabInfo->setLabelFont(zoomedTextFont());
+        m_intro.CmdOK->move(zoomed(okRect(m_layout)));
+        m_intro.CmdOK->setPicture(zoomed(m_tick));
+        m_intro.CmdOK->setButtonFont(zoomed(m_buttonFont));
+        m_intro.CmdAnnul->move(zoomed(annulRect(m_layout)));
+        m_intro.CmdAnnul->setPicture(zoomed(m_arrow));
+        m_intro.CmdAnnul->setButtonFont(zoomed(m_buttonFont));
+    }
+
+    QRect zoomed(const QRect& r) const {
+        return QRect(qRound(r.x() * m_zoom), qRound(r.y() * m_zoom),
+                     qRound(r.width() * m_zoom), qRound(r.height() * m_zoom));
+    }
+    QPixmap zoomed(const QPixmap& p) const {
+        if (m_zoom == 1.0) return p;
+        return p.scaled(p.size() * m_zoom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QFont zoomed(QFont f) const {
+        if (m_zoom != 1.0) f.setPixelSize(qMax(1, qRound(pixelSize(f) * m_zoom)));
+        return f;
+    }
+    // Letters do not widen evenly with their size: the text gives up a pixel
+    // or two rather than its last line.
+    QFont zoomedTextFont() const {
+        const QFont f = zoomed(m_textFont);
+        if (m_zoom == 1.0) return f;
+        return fittedFont(f, m_intro.LabInfo->displayText(), m_intro.LabInfo->textRect().size(),
+                          Qt::TextWordWrap, qMax(1, pixelSize(f) - 2));
+    }
+
+    FrmIntro& m_intro;
+    const pics::IntroLayout m_layout;
+    const QPixmap m_picture, m_tick, m_arrow;
+    const QFont m_textFont, m_buttonFont;
+    double m_zoom = 1.0;
+};
+
+} // namespace
+
+// Where the client area is wider or taller than the picture, itself zoomed
+// with the dialog, the picture's own surface goes on. The program's icon,
+// client size and picture come with its activity.
 FrmIntro::FrmIntro()
     : Form({.border = BorderStyle::Sizable,
             .back = toBgr(common::pictures::introSurface()),
@@ -91,6 +185,7 @@
         throw Failure(QStringLiteral("Programme sans introduction : %1").arg(a.program).toStdString());
     m_activity = a;
     setIcon(common::pictures::programIcon(a.program));
+    setMinimumSize(designPixels(a.intro) * kLeastZoom);
     setClientSize(a.intro.client.width(), a.intro.client.height());
     setPicture(common::pictures::introPicture(a.program));
 }
@@ -100,14 +195,14 @@
     build(*this, {
         label("LabInfo").at(l->labInfo).caption(QStringLiteral("Label1")).transparent().centred().wrap()
             .font(l->fontFamily, l->fontPoints, l->fontBold ? Bold : Regular).fore(l->color).to(LabInfo),
-        button("CmdOK").at(l->okLeft, l->okTop, l->okWidth, 735).caption(QStringLiteral("OK")).picture(common::pictures::tick32())
+        button("CmdOK").at(okRect(*l)).caption(QStringLiteral("OK")).picture(common::pictures::tick32())
             .onClick([this] {
                 hide();
                 if (m_activity.showFirstWindow) m_activity.showFirstWindow();
                 unload();
             })
             .to(CmdOK),
-        button("CmdAnnul").at(l->annulLeft, l->annulTop, 1815, 735).caption(QStringLiteral("Annuler"))
+        button("CmdAnnul").at(annulRect(*l)).caption(QStringLiteral("Annuler"))
             .picture(common::pictures::arrowLeft32()).onClick([this] { unload(); }).to(CmdAnnul),
     });
     setTabOrder(CmdOK, CmdAnnul);
@@ -117,6 +212,8 @@
 void FrmIntro::Form_Load() {
     if (m_activity.saveChemin) m_activity.saveChemin();
     LabInfo->setCaption(m_activity.introText);
+    // Last: the zoomed font is fitted to the caption. LabInfo owns it.
+    new IntroZoom(*this, m_activity.intro);
 }
 
 // ---- runs ----
